Loading an installer manifest does more work than its size calls for. Reading even a small manifest file clears a buffer for the largest permitted manifest first, and decoding a payload's installed-file inventory repeats the same preparatory allocations for each entry, although most of that data is identical from one entry to the next. Please make the cost of the file read follow the actual file size, and cut the repeated per-entry work in the inventory. Decoded values, the size limit, accepted and refused manifests, and error texts with their coding paths must stay as they are.

The loading path has two places where the work is out of proportion to the input. One is the buffer that the file is read into, the other is the loop over `installed_files` in `decodePayload`. The desktop app goes through the file read when it loads its manifest, and the fuzz target drives the decoding over and over through `loadInstallerManifestBytes`. Neither cost is large for a single load, but both are pure overhead and can go without touching any result.

The read sets `limit` to `MAX_MANIFEST_BYTES` + 1, which is 262145, and calls `bytes.resize(limit)` before the first `read`. `std::string::resize` writes a zero into every new byte, so a quarter of a mebibyte is allocated and cleared for any file. With a manifest of 6000 bytes, 262145 bytes are cleared, the first `read` asks for 262145 and typically gets 6000, and the second asks for 256145 and gets 0. Almost all of the clearing serves bytes that never hold anything.

The inventory loop has a different problem. For each element it calls `reader.member("installed_files")` again, although the result depends only on the payload. `decodeInstalledFile` then takes the element's path by const reference and passes it to `StrictObjectReader`, whose constructor takes a `std::string` by value, so the path is copied right after it was built. The call to `requireExactMembers` also creates a vector of three strings and a reason string for each entry. Finally, `payload.installedFiles` grows by `push_back` alone, so its elements are moved several times as the vector reallocates.

For the buffer I ask the open descriptor for its size with `fstat` and allocate one byte more than that. The extra byte matters: once the whole file is in, there is still room for a `read` that returns 0 and shows the end of file, so the ordinary case needs no growth. The 6000-byte manifest then gets a buffer of 6001 bytes, the first `read` typically fills 6000, and the second asks for 1 and gets 0. The price is one cheap system call in place of clearing about 256 KiB.

The reported size must remain a hint and decide nothing about acceptance. A pipe or a special file can report 0, and a file can grow after the `fstat`. When the call fails or the size is not positive, the buffer starts at 16384 bytes. Whenever `have` reaches the end of the buffer, the loop doubles it, capped at `limit`. From 16384 the doubling goes up to 262144 and then to 262145, so the loop can still collect exactly as many bytes as it can today. If the file shrinks instead, the loop simply meets the end of file earlier.

The oversized case needs the most care, because the comment above `limit` explains that the additional byte is what makes such a file visible to the size check. A file that reports `MAX_MANIFEST_BYTES` or more gets the full `limit` from the start, so 262145 bytes can still be filled and a huge `st_size` never turns into a huge allocation. The loop condition stays `have < limit`, and the request passed to `read` is never zero, because a full buffer is enlarged first. That rules out mistaking a zero-length request for the end of file.

In the inventory I compute the array's path once before the loop and build only the indexed path per element. Both decoding helpers take their path by value and move it into the reader, which suits the temporaries that `element` returns. For a payload at `payloads[1]` with 40 files, the member path is built 40 times today and once afterwards, and a fault in the fourth entry is still located at `payloads[1].installed_files[3]`. Dropping paths altogether and rebuilding them on failure would save a little more, but it would need a second decoding pass just for errors, and I do not think that is worth it.

The member names and the reason text become function-local static constants. `requireExactMembers` takes both by const reference, so sharing them is safe, and C++ guarantees that their initialization is thread-safe. The exact-members check still runs before the members are read, so an entry with an extra key is refused at the same point and with the same text.

I also reserve `payload.installedFiles` from `installed.size()`. The elements already exist in the parsed document, so the reservation is bounded by real input and not by a claimed count. A malformed array of many tiny values does reserve more than it uses before its first entry fails, but under the manifest limit that stays at a few megabytes, which I accept.

No caller should notice any of this, so the tests worth having pin behaviour and not speed. Files of exactly 262144 and 262145 bytes should keep falling on their respective sides of the limit. A manifest read through a pipe, larger than 16384 bytes, would exercise the growth branch and should give the same fingerprint as the same bytes loaded directly. A bad entry at a later index of a second payload should still name its full coding path.

@@ -8,8 +8,10 @@
 #include "desktop/installer/installer_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,11 +25,16 @@
 namespace kestrane {
 namespace {
 
-KSInstalledFile decodeInstalledFile(const Json& value, const std::string& path) {
-  StrictObjectReader reader(value, path);
+// Runs once per inventory entry, so it takes the path by value and moves it into the reader instead
+// of copying it.
+KSInstalledFile decodeInstalledFile(const Json& value, std::string path) {
+  // The same for every entry, hence built once and shared.
+  static const std::vector<std::string> memberNames = {"path", "size_bytes", "sha256"};
+  static const std::string mismatch = "installed-file fields are invalid";
+  StrictObjectReader reader(value, std::move(path));
   // Checked before the members are read, so an extra key is refused here although the manifest and
   // payload decoders let one pass.
-  reader.requireExactMembers({"path", "size_bytes", "sha256"}, "installed-file fields are invalid");
+  reader.requireExactMembers(memberNames, mismatch);
   KSInstalledFile file;
   file.path = reader.text("path");
   file.sizeBytes = reader.integer("size_bytes");
@@ -37,8 +44,8 @@
 
 // The path argument says where this payload sits in the document and serves the reader's error
 // messages. Values are copied as they stand: a negative size or an unknown role still decodes.
-KSModelPayload decodePayload(const Json& value, const std::string& path) {
-  StrictObjectReader reader(value, path);
+KSModelPayload decodePayload(const Json& value, std::string path) {
+  StrictObjectReader reader(value, std::move(path));
   KSModelPayload payload;
   payload.role = reader.text("role");
   payload.id = reader.text("id");
@@ -51,11 +58,15 @@
   payload.installedSizeBytes = reader.integer("installed_size_bytes");
   payload.requiredFiles = reader.textArray("required_files");
   const Json& installed = reader.array("installed_files");
+  // The inventory is the longest list of a manifest: the part of the path that all entries share is
+  // built once, and the vector gets its final size at the start.
+  const std::string installedPath = reader.member("installed_files");
+  payload.installedFiles.reserve(installed.size());
   for (size_t i = 0; i < installed.size(); ++i) {
     // The element's path is built from the payload's own path plus the index, so an error deep in
     // the inventory points at the exact entry.
-    payload.installedFiles.push_back(decodeInstalledFile(
-        installed[i], StrictObjectReader::element(reader.member("installed_files"), i)));
+    payload.installedFiles.push_back(
+        decodeInstalledFile(installed[i], StrictObjectReader::element(installedPath, i)));
   }
   // These three may be absent and then stay empty; validation later decides which role or format
   // may carry them.
@@ -126,13 +137,25 @@
   // The extra byte makes an oversized file visible: it fills 262145 bytes and fails the size
   // check, where a cut at the limit could pass for a complete manifest.
   const size_t limit = static_cast<size_t>(MAX_MANIFEST_BYTES) + 1;
-  bytes.resize(limit);
+  // The reported size only picks the first buffer, so a small manifest does not pay for clearing
+  // the full limit. One byte more than reported leaves room for the read that finds the end of
+  // file. A size that is unknown, zero or out of date is made good by the growth in the loop.
+  size_t firstSize = 16384;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    firstSize = info.st_size < MAX_MANIFEST_BYTES ? static_cast<size_t>(info.st_size) + 1 : limit;
+  }
+  bytes.resize(firstSize);
   size_t have = 0;
   int readError = 0;
   // read may return less than asked for, so the loop goes on until end of file, the limit or an
   // error; an interrupted call is simply repeated.
   while (have < limit) {
-    const ssize_t got = ::read(fd, bytes.data() + have, limit - have);
+    // A full buffer must grow first: a read of zero bytes would look like the end of file.
+    if (have == bytes.size()) {
+      bytes.resize(std::min(limit, bytes.size() * 2));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Saved here because the close below may change errno before the message is built.
